The default desk route tests only cover starts that succeed, and the start helper fails the test on any other answer. Add coverage for a start that the audio server refuses while the tap, the aggregate device or its IO is being set up. The start must report failure and leave no audio objects behind, and the same controller must then be able to start a route. Leftovers could keep the application silenced.

startRoute does two jobs at once. It asks the controller for a route and advances virtual time until the callback answers, then it asserts that the answer is a success. A test that wants a failed start cannot use it, because the ASSERT_TRUE at its end turns the expected failure into a test failure. The zero check on tapCount, aggregateDeviceCount and ioProcCount at the end of the teardown test therefore covers only a route that started fully. RouteController promises more: any failure tears the partial route down at once, and the answer comes after that.

I separate the asking from the asserting. requestRoute keeps the existing wait of 200 steps of 10 ms and returns the optional answer, while startRoute calls it and keeps its assertion and message. The alternative is to repeat the wait loop inside the new test, but then two copies of the 2 s limit would have to stay in step. A flag on startRoute for the expected outcome would be worse, since each call would then carry a bare true or false.

The server can already refuse chosen calls through injectFailure, so the new test loops over createProcessTap, createAggregateDevice, createIOProcID and deviceStart. Each refusal leaves a different amount of partial route to clean up, from nothing at all to a tap, an aggregate device and an IO procedure. I set the failure's count to 0, which means until cleared. With the default of 1, a second attempt at the same call could succeed, and the test would then depend on whether the engine retries. The failures are cleared as soon as the answer is in, so one round cannot affect the next.

Take kHeadset at gain 0.5 with deviceStart refused. Under the present startRoute, the answer holds an error, isSuccess() is false and the test fails at the ASSERT_TRUE with the error's description. With requestRoute, the same answer comes back to the test, which expects isSuccess() to be false and the three counts to add up to 0. With nothing refused, startRoute for kHeadset at 0.5 still waits and asserts as it does today. If no answer arrives, requestRoute returns an empty optional: startRoute still prints "no answer", and the new test stops at its has_value() check.

A zero count alone could pass for the wrong reason, for example if the start failed before it reached the call under test. So the test also looks in callLog for the refused call with the injected status. I do not pin the order of the cleanup calls here, because a start that fails halfway may legitimately skip deviceStop, and the teardown test already fixes the order for a complete route. After the loop, one ordinary startRoute on the same controller shows that four failed starts do not prevent a later one. SCOPED_TRACE gives the refused call's integer, so a failure in the loop points to the right round.

@@ -42,13 +42,20 @@
 
     // Starts the music process's route (object 0 if that process is unknown), then advances
     // virtual time in 10 ms steps until the callback answers, giving up after 200 steps, or 2 s.
-    void startRoute(const std::string& uid, float gain) {
+    // Returns the answer, success or failure, or nothing when none came.
+    std::optional<tonvale::RouteStartResult> requestRoute(const std::string& uid, float gain) {
         std::optional<tonvale::RouteStartResult> answer;
         controller->start({server->processObjectID(kMusicPid).value_or(0)}, uid, gain,
                           [&answer](tonvale::RouteStartResult result) { answer = result; });
         for (int step = 0; step < 200 && !answer; ++step) {
             time.advance(0.01);
         }
+        return answer;
+    }
+
+    // Requests the route and requires that it started.
+    void startRoute(const std::string& uid, float gain) {
+        const std::optional<tonvale::RouteStartResult> answer = requestRoute(uid, gain);
         ASSERT_TRUE(answer && answer->isSuccess()) << (answer ? answer->error().description() : "no answer");
     }
 
@@ -110,5 +117,29 @@
     EXPECT_EQ(server->tapCount() + server->aggregateDeviceCount() + server->ioProcCount(), 0U);
 }
 
+TEST_F(DefaultDeskRouteTest, RefusedBuildingCall_FailsTheStartAndLeavesNothingBehind) {
+    for (const Call refused :
+         {Call::createProcessTap, Call::createAggregateDevice, Call::createIOProcID, Call::deviceStart}) {
+        SCOPED_TRACE("refused call " + std::to_string(static_cast<int>(refused)));
+        InjectedFailure failure;
+        failure.call = refused;
+        // Refused until cleared, so a second try at the same call could not rescue the start.
+        failure.count = 0;
+        server->injectFailure(failure);
+        const std::optional<tonvale::RouteStartResult> answer = requestRoute(kHeadset, 0.5F);
+        server->clearInjectedFailures();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->isSuccess());
+        // The start must have got as far as the refused call, not failed before it.
+        const std::vector<LoggedCall> calls = server->callLog();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&failure](const LoggedCall& logged) {
+            return logged.call == failure.call && logged.status == failure.status;
+        }));
+        EXPECT_EQ(server->tapCount() + server->aggregateDeviceCount() + server->ioProcCount(), 0U);
+    }
+    // The same controller still starts a route once the server accepts the calls again.
+    startRoute(kHeadset, 0.5F);
+}
+
 }  // namespace
 }  // namespace sim
